applyCustomConfig decides field by field, with a separately written condition each time, whether the host set an option. The meaning of "not set" is therefore spread over about a dozen conditions, most of which name the same field two or three times. A new option means copying one of them, and a mismatched name or wrong test would compile and silently lose or overwrite a setting. Please rewrite the function so that the rule for each kind of field is stated in one place and applied uniformly. Every host record must still give the same result as today.

applyCustomConfig lays the host's options over a record that may already hold defaults. The convention is that a zero, null or unset field means "not set", so the current value stays. The code has no single expression of that convention. It appears as a sentence in the comment at the top of the file and then again as a hand-written condition in front of each assignment.

The conditions differ by type. Integers such as showType, loadType and addGroupMemberType compare against 0, and so does the double emptyOffsetY. QString and QImage fields use isNull, the std::optional fields use their conversion to bool, emptyImageSize looks at both dimensions, and allowCreatGroupChat is tested directly. Each choice is right for its type, but a reader has to check every block to learn that fields of the same type follow the same rule.

The practical risk is in the repetition. A typical block names the host's field in the condition, the record's field on the left of the assignment and the host's field again on the right. If someone copies the loadType block for a new qint64 option and forgets to rename the condition, the code still compiles. The new option is then taken or ignored depending on loadType, and nothing points at the mistake.

I want two small layers. The first is an overload set, isSet, with one rule per kind of field: bool, qint64, double, QString, QImage, QSizeF and std::optional. The second is takeIfSet, which copies an option over the current value when isSet accepts it and returns whether it did. A plain option then becomes one call that names the record's field once and the host's field once.

The return value matters because two options have consequences. A user agent that is set brings joinedType with it, and a picture that is set replaces emptyImageSize with its own logical size. With a bool result, both read as an if around takeIfSet, and the dependent assignment sits directly below. Without it I would have to repeat the test outside the helper, which is the duplication I am trying to remove.

A table of member pointers would be the other obvious way to make this uniform. I decide against it because the fields have many different types, so the table would need type erasure or a tuple, and the coupled options would still need code of their own. A macro would shorten the lines as well, but it would hide the assignments behind text substitution. Overloads and two short templates give the same brevity in ordinary C++.

Overloads on arithmetic types need care, because C++ converts between them and turns pointers into bool without complaint. I therefore declare a generic isSet template as deleted. For the types with a rule, the non-template overload wins on an equal match, and the std::optional template wins because it is more specialised. Any other type selects the deleted template and fails to compile, so whoever adds a new kind of field has to decide what "not set" means for it.

The optional fields come in two shapes. For colorArray and webviewHeadParams the host's side is a std::optional while the record holds the plain value, so the option has to be dereferenced. For emptyTitleFont both sides are std::optional<QFont>, and the optional is assigned as a whole. Two takeIfSet templates cover this without ambiguity: in each case the type deduced from the two arguments agrees for only one of them. An optional holding an empty colour list still counts as set, so an empty list still replaces the current colours.

showType keeps its special case. Today the avatar is copied inside the block for a non-zero show type, and only when that show type is 3. Since 3 is itself non-zero, the inner test does not depend on the outer one, and it can stand on its own after takeIfSet. The avatar assignment stays unconditional once the show type is 3, so a null customDefaultAvatar still replaces the current one there. Using takeIfSet for it would change that result, so I deliberately leave it as a plain assignment.

The order of the empty-list options has to stay. Take a host picture of 200x100 pixels at device pixel ratio 2 together with an emptyImageSize of 40x0. The present lines first set the size to 200x100 halved, that is 100x50, and then overwrite it with 40x0 because the width is non-zero. Under the new lines the picture is taken, the size becomes 100x50, and takeIfSet then finds the 40x0 size set and copies it, so the result is again 40x0. With a size of 0x0 both versions end at 100x50.

A second example covers the untouched fields. Suppose the record has loadType 1 and joinedType 0, and the host sets only joinedType to 2, leaving webviewUserAgent null. Today the user agent block is skipped, so joinedType stays 0, and loadType stays 1 because the host's value is 0. In the new form takeIfSet returns false for the null user agent, joinedType is not copied, and the loadType call does nothing. If the host passes an empty but non-null user agent, both forms accept it and copy joinedType.

The flag allowCreatGroupChat can still only be switched on. The present code assigns the literal true when the host's flag is true, while takeIfSet assigns the option itself, which is necessarily true at that point. A false from the host never reaches the assignment. I keep the comment about this, because a one-line call makes it less obvious that false cannot clear the flag.

No caller has to change, since the signature stays as it is. The socket server builds its record with startupConfig and then calls applyCustomConfig, and existing tests already call it with a default-constructed ZantoCustomConfig as well as with a filled one. The helpers live in the anonymous namespace, so nothing new becomes visible to other files. I also include the standard optional header directly, because the helpers now name std::optional, and I update the comment at the top so that it points to where the rule is stated.

Tests should pin equivalence rather than the helpers themselves. A default-constructed host record must leave a filled record alone, and each option set on its own must change only its field and those tied to it. The cases worth naming are a show type other than 3 with an avatar, show type 3 with a null avatar, joinedType without a user agent, an empty but present colour list, a size with one non-zero dimension, and a false flag over a true one. They describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
  * start-up, applySystemConfig then overwrites the service addresses from the server's
  * configuration reply, and applyCustomConfig lays the host's options over the record. Two local
  * helpers turn a picture into its size in logical points and make a font of a given pixel size for
- * those defaults. applyCustomConfig reads a zero, null or unset field of the host's record as "not
- * set", so it keeps whatever the other two already filled.
+ * those defaults. A zero, null or unset field of the host's record means "not set": isSet states
+ * that rule once for each kind of field, and takeIfSet copies an option only when it is set, so
+ * applyCustomConfig keeps whatever the other two already filled.
  */
 #include "Core/ZantoParamConfig.h"
 
@@ -13,6 +14,8 @@
 #include "Core/ZantoValueCoerce.h"
 
 #include <QtCore/QJsonArray>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,42 @@
     QFont font;
     font.setPixelSize(size);
     return font;
+}
+
+// Whether the host set an option, stated once for each kind of field. A kind without a rule here
+// does not compile, so that it cannot slip through a conversion to bool or to a number.
+template <typename T>
+bool isSet(const T &option) = delete;
+
+bool isSet(bool option) { return option; }
+bool isSet(qint64 option) { return option != 0; }
+bool isSet(double option) { return option != 0; }
+bool isSet(const QString &option) { return !option.isNull(); }
+bool isSet(const QImage &option) { return !option.isNull(); }
+// One dimension is enough.
+bool isSet(const QSizeF &option) { return option.width() != 0 || option.height() != 0; }
+// An optional that holds an empty list or map is set.
+template <typename T>
+bool isSet(const std::optional<T> &option) { return option.has_value(); }
+
+// Copies an option of the host over the current value when it is set; true when it was copied.
+template <typename T>
+bool takeIfSet(T &current, const T &option)
+{
+    if (!isSet(option))
+        return false;
+    current = option;
+    return true;
+}
+
+// The same for an option that is optional only in the host's record.
+template <typename T>
+bool takeIfSet(T &current, const std::optional<T> &option)
+{
+    if (!isSet(option))
+        return false;
+    current = *option;
+    return true;
 }
 
 } // namespace
@@ -98,41 +137,26 @@
 
 void ZantoParamConfig::applyCustomConfig(const ZantoCustomConfig &config)
 {
-    if (config.showType != 0) {
-        showType = config.showType;
-        // The custom avatar is taken only with show type 3; other show types keep the current
-        // avatar.
-        if (config.showType == 3)
-            customDefaultAvatar = config.customDefaultAvatar;
-    }
-    if (config.colorArray)
-        colorArray = *config.colorArray;
-    if (config.webviewHeadParams)
-        webviewHeadParams = *config.webviewHeadParams;
-    if (!config.webviewUserAgent.isNull()) {
-        webviewUserAgent = config.webviewUserAgent;
-        // joinedType is copied only together with a user agent that was set.
+    takeIfSet(showType, config.showType);
+    // The custom avatar is taken only with show type 3, and then even when it is null; other show
+    // types keep the current avatar.
+    if (config.showType == 3)
+        customDefaultAvatar = config.customDefaultAvatar;
+    takeIfSet(colorArray, config.colorArray);
+    takeIfSet(webviewHeadParams, config.webviewHeadParams);
+    // joinedType is copied only together with a user agent that was set.
+    if (takeIfSet(webviewUserAgent, config.webviewUserAgent))
         joinedType = config.joinedType;
-    }
-    if (config.loadType != 0)
-        loadType = config.loadType;
-    if (!config.emptyImage.isNull()) {
-        emptyImage = config.emptyImage;
+    takeIfSet(loadType, config.loadType);
+    if (takeIfSet(emptyImage, config.emptyImage))
         emptyImageSize = logicalSize(config.emptyImage);
-    }
     // A non-zero size given by the host wins over the size taken from its image just above, even
     // when only one dimension is set.
-    if (config.emptyImageSize.width() != 0 || config.emptyImageSize.height() != 0)
-        emptyImageSize = config.emptyImageSize;
-    if (!config.emptyTitle.isNull())
-        emptyTitle = config.emptyTitle;
-    if (config.emptyTitleFont)
-        emptyTitleFont = config.emptyTitleFont;
-    if (config.emptyOffsetY != 0)
-        emptyOffsetY = config.emptyOffsetY;
+    takeIfSet(emptyImageSize, config.emptyImageSize);
+    takeIfSet(emptyTitle, config.emptyTitle);
+    takeIfSet(emptyTitleFont, config.emptyTitleFont);
+    takeIfSet(emptyOffsetY, config.emptyOffsetY);
     // This flag can only be switched on here; false in the host's record never clears it.
-    if (config.allowCreatGroupChat)
-        allowCreatGroupChat = true;
-    if (config.addGroupMemberType != 0)
-        addGroupMemberType = config.addGroupMemberType;
+    takeIfSet(allowCreatGroupChat, config.allowCreatGroupChat);
+    takeIfSet(addGroupMemberType, config.addGroupMemberType);
 }
